The machine privacy tests do more process work than their checks need. Every path that the other account tries costs its own fork, its own switch of groups and user, and its own wait. The test that goes through two machines shuts each one down itself, and then the fixture runs the shutdown program again on a machine that has already stopped. Please cut this repeated work so that the tests run leaner. Each path must still be tried as the other account and must still be refused with EACCES, and a failure must still name its path.

The expensive operations in these tests are processes, so that is where I look for savings. There are two places where the number of processes is higher than the checks require. One is `OtherAccountTries`, which handles a single path per call. The other is the fixture's shutdown, which can run once more than there are machines to stop.

`OtherAccountTries` takes one path and an `isSocket` flag. It forks, and the child clears its supplementary groups, switches its group and user IDs to `kOtherAccount`, tries the path, and passes the outcome back as its exit status. The parent waits and returns that status. Nothing in the switch of account depends on the path, so the only part that has to be repeated is the `open` or the `connect`.

The calling loop has five targets: three files and two sockets. Under the present lines that means five forks, five rounds of `setgroups`, `setresgid` and `setresuid`, and five calls to `waitpid`. A fork has to copy the page tables of the whole test process, which costs far more than the one system call it is made for, and the cost grows with each target somebody adds to the table.

The second waste is in the fixture. The destructor runs the shutdown program whenever `m_booted` is true. The test that loops over two machines runs the same program at the end of each round, but nothing there resets `m_booted`. After the second round the flag is still set, so the destructor launches a third shutdown for a machine that has just been stopped. That is a full program launch with no work to do.

For the account checks, I let one child try all the targets. It switches account once, walks the targets in order, and sends one `int` per target through a pipe. An exit status can carry only one small number, so it no longer suffices when there are several outcomes. The pipe needs no new header, because `unistd.h` already supplies it along with `fork` and `_exit`.

I consider switching the effective user ID inside the test process and switching it back afterwards, which would need no fork at all. I reject it because a failure to switch back would leave the rest of the test running as the wrong account, and the supplementary groups would have to be restored too. A child that gives up its rights for good and then exits is simpler to trust. One fork is a fair price for that.

The attempt itself moves into a small function, `TryTarget`, which returns 0 or `errno` exactly as the child computes it now. One thing changes because the child lives longer: descriptors are no longer released by an exit after each attempt. `TryTarget` therefore closes whatever it opened, and it stores `errno` in `result` before calling `close`, so that the close cannot overwrite the answer. If `socket` fails, `connect` still gets -1 and reports that error, as it does today.

Failure has to stay visible. Today a child that cannot switch account exits with 255, and the comparison with `EACCES` fails. I keep that value by filling the result vector with 255 before anything starts. If the switch fails, the child exits without writing, the parent's first `read` meets the end of the pipe, and all five entries remain 255. If the child dies after two answers, those two are kept and the other three count as 255, so no missing answer can pass as a refusal.

The parent must close its write end before reading, otherwise it would wait forever for an end of file when the child stops early. The child closes the read end, which it does not use. Each answer is a single write of `sizeof(int)` bytes, well below the size up to which pipe writes are atomic, so the reader gets whole integers. Five such answers also fit easily into a pipe's buffer. Reading them before `waitpid` is therefore safe, and it would remain safe with a much longer table.

Take the normal case, where all five targets are refused. The present lines give `EACCES` from five separate children, and the new lines give a vector of five `EACCES` values from one child. Now suppose the host socket, fourth in the table, accepted the connection. Today the fourth call returns 0 and the expectation fails with that path in its message. With the new lines `results[3]` is 0, the fourth comparison fails, and it prints `targets[3].path`, which is the same path.

The checks that the targets exist have to come before the child starts, so they become a loop of their own. This shifts one detail of a failing run: if a later target is missing, the test now stops before any target is tried, whereas today the earlier ones are tried first. The test fails in both cases and names the missing path. In a passing run, each target is still checked for existence and for `EACCES`.

For the shutdown, I give the fixture a `Shutdown` function that both the destructor and the loop use. It sets `m_booted` from the exit code, so the flag is cleared only when the program reports success. `RunProgram` reports a signal as 128 plus its number, so a killed shutdown also counts as a failure. In that case the flag stays true and the destructor still makes its further attempt, as it does now. Clearing the flag unconditionally would be shorter, but it would give up that attempt exactly when it is useful.

With both shutdowns succeeding, the two-machine test goes from three launches of the shutdown program to two. If the second one returns 1, the destructor still launches a third. This relies on exit code 0 meaning that the machine has really stopped, which is probably so, since a test that leaves the stopping to the destructor already depends on a single call. It still deserves a check that nothing lingers while the temporary folder is being removed.

No separate test is needed for the helpers, because the existing expectations pin down what matters: one answer per target, in the table's order, each equal to `EACCES`. The pairing by index is the part to watch, and it holds because the child and the parent both follow the same vector. The run worth making is one as root, since acting as another account needs those rights. A temporary change that makes one file readable should then fail for that path alone.

@@ -42,37 +42,71 @@
     return open;
 }
 
-// What another account gets trying to use a path: 0 when it may, else errno.
-// A socket is connected to, anything else opened for reading.
-int OtherAccountTries(const std::string& path, bool isSocket) {
+// A path to try: a socket is connected to, anything else opened for reading.
+struct Target {
+    std::string path;
+    bool isSocket;
+};
+
+// What this process gets trying to use a target: 0 when it may, else errno.
+int TryTarget(const Target& target) {
+    int result = 0;
+    int fd = -1;
+    if (target.isSocket) {
+        fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strncpy(address.sun_path, target.path.c_str(), sizeof address.sun_path - 1);
+        if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            result = errno;
+    } else {
+        fd = open(target.path.c_str(), O_RDONLY);
+        if (fd < 0)
+            result = errno;
+    }
+    if (fd >= 0)
+        close(fd);
+    return result;
+}
+
+// What another account gets trying to use each target, in the same order. One
+// child tries them all, so that the account is switched only once; a target
+// the child gives no answer for counts as 255.
+std::vector<int> OtherAccountTries(const std::vector<Target>& targets) {
+    std::vector<int> results(targets.size(), 255);
+    int answers[2];
+    if (pipe(answers) != 0)
+        return results;
     const pid_t child = fork();
     if (child == 0) {
+        close(answers[0]);
         if (setgroups(0, nullptr) != 0 || setresgid(kOtherAccount, kOtherAccount, kOtherAccount) != 0 ||
             setresuid(kOtherAccount, kOtherAccount, kOtherAccount) != 0)
             _exit(255);
-        int result = 0;
-        if (isSocket) {
-            const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-            if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-                result = errno;
-        } else if (open(path.c_str(), O_RDONLY) < 0) {
-            result = errno;
+        for (const Target& target : targets) {
+            const int result = TryTarget(target);
+            if (write(answers[1], &result, sizeof result) != static_cast<ssize_t>(sizeof result))
+                _exit(255);
         }
-        _exit(result);
+        _exit(0);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 255;
+    close(answers[1]);
+    for (int& result : results) {
+        int answer = 0;
+        if (read(answers[0], &answer, sizeof answer) != static_cast<ssize_t>(sizeof answer))
+            break;
+        result = answer;
+    }
+    close(answers[0]);
+    waitpid(child, nullptr, 0);
+    return results;
 }
 
 class PrivateMachineTest : public ::testing::Test {
 protected:
     ~PrivateMachineTest() override {
         if (m_booted)
-            RunProgram("zevahost", {"shutdown"});
+            Shutdown();
     }
 
     void InstallAndBoot(const std::string& machine) {
@@ -84,6 +118,12 @@
         ASSERT_EQ(result.exitCode, 0) << result.err;
         result = RunProgram("zevahost", {"session", "logon", "alice", "--domain", "OFFICE"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // Stops the machine last booted; m_booted stays set when that fails, so
+    // that the destructor tries once more.
+    void Shutdown() {
+        m_booted = RunProgram("zevahost", {"shutdown"}).exitCode != 0;
     }
 
     zevatest::MachineRoot root;
@@ -101,7 +141,7 @@
             return;
         ASSERT_TRUE(fs::exists(machine + "/run/host.sock"));
         EXPECT_EQ(OpenToOthers(machine), std::vector<std::string>{});
-        RunProgram("zevahost", {"shutdown"});
+        Shutdown();
     }
 }
 
@@ -116,10 +156,7 @@
     for (const auto& entry : fs::directory_iterator(machine + "/run/com"))
         agentSocket = entry.path().string();
     ASSERT_FALSE(agentSocket.empty());
-    const struct {
-        std::string path;
-        bool isSocket;
-    } targets[] = {
+    const std::vector<Target> targets = {
         {machine + "/registry.db", false},
         {machine + "/host.db", false},
         {machine + "/drive_c/Program Files/VRO/ZEZODIVIZ/Client/bin/data/userinfo", false},
@@ -136,10 +173,11 @@
           machine + "/drive_c/Program Files/VRO/ZEZODIVIZ/Client/bin",
           machine + "/drive_c/Program Files/VRO/ZEZODIVIZ/Client/bin/data"})
         ASSERT_EQ(chmod(folder.c_str(), 0711), 0) << folder;
-    for (const auto& target : targets) {
+    for (const auto& target : targets)
         ASSERT_TRUE(fs::exists(target.path)) << target.path;
-        EXPECT_EQ(OtherAccountTries(target.path, target.isSocket), EACCES) << target.path;
-    }
+    const std::vector<int> results = OtherAccountTries(targets);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(results[i], EACCES) << targets[i].path;
 }
 
 } // namespace
